The configuration set tests check what a load, a refused overwrite and a shut-down leave in the ini files, but they read those files back one key at a time. None of these checks shows that a station started afterwards from the same directory comes up on the right set with the right port. Please cover that for all three cases. Please also cover a shut-down after returning to the standard set, and a set file that is deleted after the shut-down. This matters because users notice lost settings at the next start.

The existing checks stop at the files. After `sets.Load("night")`, the load test expects `port` to be 30200, `inForce()` to be "night" and `LastIniFile()` to be "night". The shut-down test reads the port from night.ini, day.ini and aerovas.ini, and then the remembered name. Each check is correct, but each one looks at a single key. What the user relies on is the combination: the next start has to read that name, find that file and take its values.

That combination could break while the single checks still pass. If saving wrote the name in one form and the start expected another, `LastIniFile()` would still return the text that the test asks for. Only a start that runs on the files the program itself wrote shows that the two halves agree. I therefore want the tests to perform that start.

The simplest way would be to call `LoadAtStart()` again on the fixture's own `sets`. I decide against it, because that object already has a set in force, a `shown` name and a filled `Settings` behind it, so a value that survived only in memory could pass for one read from disk. A real restart has none of that. A small struct with its own `Settings`, its own `ConfigurationSets` and its own `port` starting at 0 is closer to a new process, and it shares only the directory and the dialogs with the fixture's station.

The struct, `NextStart`, takes the fixture, builds its `Settings` on `before.dir.path()`, binds socket/port to its own field and calls `LoadAtStart()` in the constructor. The order of the members matters: `settings` has to be declared before `sets`, because `sets` receives a reference to it. The dialogs come from the fixture's `Dialogs()`, so a question asked during the start would be recorded in the same vectors. As the binding refers to a member, the object has to stay where it is built, and a local constant in each test does that.

In the load test the new start comes directly after the checks on "night". With a port of 30200 in night.ini and "night" remembered, `next.sets.inForce()` has to be "night" and `next.port` 30200. Today the test ends that step at the remembered name, so a start that ignored the name would go unnoticed there. I put the start in its own block, because the test goes on to load the standard set and the second station has no business living through that.

The save test has an interesting moment after the refused overwrite. At that point `port` is 32000 in memory, `answer` is false and club.ini still holds 31000. A start from the directory should therefore give "club" with 31000, while the fixture's station keeps 32000. The existing read of club.ini proves that the file is untouched, and the new check adds that the refusal leaves the station able to come back on the saved set.

In the shut-down test, "day" is picked in the list but never loaded. After `SaveAtShutdown`, both night.ini and aerovas.ini hold 30999 and day.ini holds 30300. The port alone can't tell night from the standard set here, so the name in force is the important check. I also expect `shown` to be "night", because the list of a new start should show the set that was in force and not the leftover pick.

Two situations deserve tests of their own. The first is a station that loads "night", returns to "aerovas" and shuts down with port 30999. `SaveAtShutdown` is documented to write nothing more for the standard set, so the captions should be just "Saving to aerovas.ini...", night.ini should keep 30200, and the next start should be on "aerovas" with 30999. If the earlier name "night" stayed remembered, that start would come up with 30200 and the test would fail.

The second is a set file that disappears between shut-down and start. `LoadAtStart` falls back to aerovas.ini when the remembered set has no file. Because aerovas.ini also receives the state at shut-down, the user should keep port 30999 even though night.ini, and the 30999 saved in it, is gone. The test deletes night.ini after the shut-down and expects "aerovas" with 30999. If the shut-down wrote only the set in force, the next start would fall back to another port.

All of this stays inside the tests and changes nothing in the program. The present expectations remain as they are, and the new ones follow from the documented behaviour of start and shut-down. I leave out a restart straight after `Load("AEROVAS")`, before any shut-down, because whether the standard name is remembered at that moment still has to be checked. The test with the shut-down rests on firmer ground, since that is where aerovas.ini is meant to receive both the state and the name.

@@ -41,6 +41,20 @@
     ConfigurationSets sets;
 };
 
+// The station's next start: settings and sets of its own, which share nothing with the
+// fixture's station but the files it left in the directory.
+struct NextStart {
+    explicit NextStart(SetsFixture& before)
+        : settings(before.dir.path()), sets(settings, before.Dialogs()) {
+        settings.Bind("socket", "port", port);
+        sets.LoadAtStart();
+    }
+
+    int port = 0;
+    Settings settings;
+    ConfigurationSets sets;
+};
+
 // Receiver files "x.sbs.ini" beside the sets are not sets: loading one would give defaults
 // and the shut-down would then overwrite it with the main settings.
 TEST_F(SetsFixture, TheListHoldsTheSetsWithoutReceiverFiles) {
@@ -87,6 +101,11 @@
     EXPECT_EQ(port, 30200);
     EXPECT_EQ(sets.inForce(), "night");
     EXPECT_EQ(LastIniFile(), "night");
+    {
+        const NextStart next(*this);
+        EXPECT_EQ(next.sets.inForce(), "night");
+        EXPECT_EQ(next.port, 30200);
+    }
 
     EXPECT_TRUE(sets.Load("AEROVAS"));  // the standard set, whatever the case
     EXPECT_EQ(sets.inForce(), "aerovas");
@@ -112,6 +131,9 @@
     answer = false;
     EXPECT_FALSE(sets.Save("club"));
     EXPECT_EQ(asked, std::vector<std::string>{"Overwrite configuration file?"});
+    const NextStart next(*this);
+    EXPECT_EQ(next.sets.inForce(), "club");
+    EXPECT_EQ(next.port, 31000) << "the refused values are not in the file";
     EXPECT_EQ(IniFile(dir.File("aerova-config/club.ini")).ReadInteger("socket", "port", 0), 31000);
 }
 
@@ -146,6 +168,10 @@
     EXPECT_EQ(IniFile(dir.File("aerova-config/day.ini")).ReadInteger("socket", "port", 0), 30300);
     EXPECT_EQ(IniFile(dir.File("aerovas.ini")).ReadInteger("socket", "port", 0), 30999);
     EXPECT_EQ(LastIniFile(), "night");
+    const NextStart next(*this);
+    EXPECT_EQ(next.sets.inForce(), "night");
+    EXPECT_EQ(next.sets.shown, "night");
+    EXPECT_EQ(next.port, 30999);
 }
 
 // The first file of a fresh station is the one that names the set: it is private too.
@@ -158,5 +184,36 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+// Back on the standard set, the shut-down writes aerovas.ini alone, and the next start
+// does not return to the set loaded before.
+TEST_F(SetsFixture, ShutDownOnTheStandardSetLeavesTheOtherSetAlone) {
+    WriteSet("aerova-config/night.ini", 30200);
+    sets.LoadAtStart();
+    ASSERT_TRUE(sets.Load("night"));
+    ASSERT_TRUE(sets.Load("aerovas"));
+    port = 30999;
+    std::vector<std::string> captions;
+    EXPECT_TRUE(sets.SaveAtShutdown([&captions](const std::string& t) { captions.push_back(t); }));
+    EXPECT_EQ(captions, std::vector<std::string>{"Saving to aerovas.ini..."});
+    EXPECT_EQ(IniFile(dir.File("aerova-config/night.ini")).ReadInteger("socket", "port", 0), 30200);
+    const NextStart next(*this);
+    EXPECT_EQ(next.sets.inForce(), "aerovas");
+    EXPECT_EQ(next.port, 30999);
+}
+
+// aerovas.ini holds the state of the set in force as well, so the settings outlive a set
+// file that is gone by the next start.
+TEST_F(SetsFixture, TheStateOutlivesASetFileDeletedAfterTheShutDown) {
+    WriteSet("aerova-config/night.ini", 30200);
+    sets.LoadAtStart();
+    ASSERT_TRUE(sets.Load("night"));
+    port = 30999;
+    ASSERT_TRUE(sets.SaveAtShutdown([](const std::string&) {}));
+    DeleteFileAt(dir.File("aerova-config/night.ini"));
+    const NextStart next(*this);
+    EXPECT_EQ(next.sets.inForce(), "aerovas");
+    EXPECT_EQ(next.port, 30999);
+}
+
 }  // namespace
 }  // namespace aerova
